Built-in attributes hide failed steps behind wrong answers. Clearing is_product or release when the current value cannot be read reports 13500, as if there were nothing to clear, and buries the real error. Listing the built-in names of an object skips a row whose read failed, so a short list passes for a complete one. Setting a value carries on when the working copy could not be made, and may then blame the value's type with 13704.

The original error should stay on top, and the listing should fail with null. An unreadable status is still just left out of the list.

The root of the problem is that am_builtin_has_value folds two different answers into 0. It returns `read_row(...) && dval_get_rawtype(&v) != BT_VOID`, so a void value and a read that failed look the same to its callers. That is fine for a yes-or-no question, but am_builtin_clear and am_builtin_names both base decisions on it, and for them the difference matters.

In am_builtin_clear the 0 leads straight to pushing 13500. Suppose row is RELEASE and the store fails while reading the release name, leaving its own frame on the error stack. Today has-value answers 0, and 13500 goes on top of the store's frame, so whoever looks at the top message is told that the attribute cannot be cleared. With the new lines the state is READ_FAILED, the function returns 0 without pushing anything, and the store's frame stays on top. A release that is merely unset still gives NO_VALUE and still gets 13500, as does any row other than IS_PRODUCT and RELEASE.

In am_builtin_names the same 0 means `continue`. With a non-zero object, filter 0 and a failing read of the release, the caller today gets a non-null list without "release" and a count that is one too small, with no sign in the result that anything went wrong. The new lines return nullptr and leave count unwritten, which is what this function already does when mtx_copy fails. Callers therefore already have to reckon with null, although I still want to check that the caller in am_ops.cpp tests for it before walking the list.

I put the distinction in a small helper, value_state, which answers READ_FAILED, NO_VALUE or HAS_VALUE. The alternative is to let am_builtin_has_value return -1 for a failure, but am_ops.cpp returns its result directly as a truth value, and -1 would turn a failure into "has a value". So has-value keeps its 0 and 1 and becomes a comparison with HAS_VALUE. Taking an om_probe separately in both callers would also work, but it would duplicate the rule for what counts as a failure.

That rule needs care, because read_row also returns 0 for an object that does not exist, probably without pushing a frame. If I called every 0 a failure, clearing on an absent object would return 0 silently where it now gives 13500. So a failed read counts as READ_FAILED only when the probe saw a new frame, and it is NO_VALUE otherwise. The one exception is mtx_open returning MTXID_BAD, which is a failure in any case, since nothing could be read at all. The memory module probably reports that itself as out of memory.

STATUS needs a separate decision in the listing. Its reader goes through a status code, and a code of -1 probably also covers a status name that the loaded tables do not know. An object in that situation is perfectly listable apart from that one row, and I do not want its whole list to vanish. So READ_FAILED on STATUS skips the row as it does today, while on any other row it ends the listing.

The third weakness is in am_set_builtin_attr, where the result of dutl_copy is ignored. Take a string value for version whose copy runs out of memory. If v is left as the zeroed cell it started as, Cvm_check_builtin_change is handed an unusable value, and if it accepts it, the raw type 0 does not match BT_STRING and the caller reads 13704 about a value that was correct. Testing the result and leaving through `done(fail(0))` cancels the level, closes tmp and adds no message, just as the refused change check on the next line does.

A test should make the release read fail and check that clear returns 0 with the store's message on top, not 13500. It should also check that the listing is null with count unchanged. Beside that, it should pin what must not move: 13500 for an unset release and for an absent object, has-value still 0 after a failed read, and a list that merely lacks status when the status has no code. A failed heap request during the copy should give 0 without 13704.

@@ -164,6 +164,23 @@
     return row == CVTYPE || row == NAME || row == SUBSYSTEM || row == VERSION;
 }
 
+// How looking for a row's value ends. An absent object leaves no message and counts as NO_VALUE.
+enum ValueState { READ_FAILED, NO_VALUE, HAS_VALUE };
+
+// Reads the value into a short-lived context and drops it. A read is READ_FAILED only when it
+// pushed a message, so a caller that gets this answer need not add one of its own.
+ValueState value_state(CVID cv, int row) {
+    om_probe probe;
+    const MTXID tmp = mtx_open(VRX_MODULE_PATH, __LINE__);
+    if (tmp == MTXID_BAD) return READ_FAILED;
+    dval v{};
+    const int ok = read_row(cv, row, tmp, &v);
+    const bool is_void = dval_get_rawtype(&v) == BT_VOID;
+    mtx_close(tmp);
+    if (!ok) return probe.failed() ? READ_FAILED : NO_VALUE;
+    return is_void ? NO_VALUE : HAS_VALUE;
+}
+
 }  // namespace
 
 // Null when no value type bears the row's type name; am_set_builtin_attr then refuses the write
@@ -207,15 +224,9 @@
     return 1;
 }
 
-// Reads the value into a short-lived context and drops it. A stored 0 or FALSE counts as a value;
-// void and a failed read both answer 0.
+// A stored 0 or FALSE counts as a value; void and a failed read both answer 0.
 int am_builtin_has_value(CVID object, int row) {
-    const MTXID tmp = mtx_open(VRX_MODULE_PATH, __LINE__);
-    if (tmp == MTXID_BAD) return 0;
-    dval v{};
-    const int ok = read_row(object, row, tmp, &v) && dval_get_rawtype(&v) != BT_VOID;
-    mtx_close(tmp);
-    return ok;
+    return value_state(object, row) == HAS_VALUE ? 1 : 0;
 }
 
 // Everything runs inside one transaction level: permission, type, the change check on a copy, side
@@ -257,8 +268,9 @@
     };
     dval v{};
     // The check works on a copy because it may replace the value, while the caller's cell is
-    // const.
-    dutl_copy(tmp, value, &v);
+    // const. Without the copy there is nothing to check, and going on could end in a 13704 that
+    // blames the caller's value.
+    if (!dutl_copy(tmp, value, &v)) return done(fail(0));
     if (!Cvm_check_builtin_change(object, b.name, &v)) return done(fail(0));
     // The change_builtin method may answer another kind.
     if (dval_get_rawtype(&v) != vt->base_type || !(v.header & dval::INIT)) {
@@ -287,9 +299,13 @@
 }
 
 // Only the two rows that read_row can report as void can be cleared, using the marks it reads back
-// as unset: -1 and null. A row that is already unset gets 13500 too.
+// as unset: -1 and null. A row that is already unset gets 13500 too, but a failed read does not:
+// its own message stays on top.
 int am_builtin_clear(CVID object, int row) {
-    if ((row != IS_PRODUCT && row != RELEASE) || !am_builtin_has_value(object, row)) {
+    const bool clearable = row == IS_PRODUCT || row == RELEASE;
+    const ValueState state = clearable ? value_state(object, row) : NO_VALUE;
+    if (state == READ_FAILED) return 0;
+    if (state == NO_VALUE) {
         emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 13500);
         return 0;
     }
@@ -307,7 +323,13 @@
     int n = 0;
     for (int r = 0; r < AM_NUM_BUILTINS; ++r) {
         if (filter != 0 && am_builtin_type_id(r) != filter) continue;
-        if (object != 0 && !am_builtin_has_value(object, r)) continue;
+        if (object != 0) {
+            const ValueState state = value_state(object, r);
+            // A list cut short by a failed read would pass for the whole one. STATUS is only left
+            // out, because its reader can also fail for a status that has no code.
+            if (state == READ_FAILED && r != STATUS) return nullptr;
+            if (state != HAS_VALUE) continue;
+        }
         const char* name = am_builtin_attrs()[static_cast<size_t>(r)].name;
         out[n] = static_cast<char*>(mtx_copy(mtx, name, std::strlen(name) + 1));
         if (out[n] == nullptr) return nullptr;
